When the stream delivers only part of what CVFile::Read asks for, without having reached the end of the package file, Read gives up and returns a short count. The position can then stand in the middle of an item, so a host reading fixed-size records loses alignment. Read should carry on from where the transfer stopped for as long as bytes keep arriving, and otherwise behave as it does today.

CVFile::Read makes a single ReadAt call, takes the new position from stream->Tell() and returns got / size. ReadAt promises only up to the requested number of bytes, with the real number in got. The present code already recognises that a short transfer has two meanings: it calls NoteShortRead only when got < bytes and AtEnd() is true. When the transfer is short and AtEnd() is false, nothing is done about the missing bytes, although more of the stored file may well be readable.

Take position_ at 1000 and a request for 3 items of 4 bytes, where ReadAt delivers 6 bytes without setting the end-of-file indicator. Today position_ becomes 1006 and Read returns 6 / 4, which is 1. The host has one whole item, but its next Read starts at 1006, two bytes into the second item, and every following record is shifted. With the continuation, a second ReadAt asks for the remaining 6 bytes at 1006. If they arrive, got is 12, position_ becomes 1012 and Read returns 3.

I want the continuation in a small file-local function beside the class, because it needs only the File interface and no member of the handle, so the class declaration stays as it is. Moving position_ back to the last whole item would be the alternative, but that changes where a read leaves the position at a genuine end of file, and the host would still have to retry by itself. Continuing keeps the rest of Read unchanged: Tell(), the NoteShortRead check and the division all work on the accumulated count.

The loop needs strict stopping rules. It must not run after an end of file, so in the same example with the package ending at 1006, AtEnd() is true after the first call, no second call is made, NoteShortRead still runs and the result is still 1. It must also stop as soon as an attempt delivers nothing, otherwise a persistent read error would spin forever. Since each further attempt requires at least one byte from the previous one, the loop is bounded by the request size. If the first ReadAt returns false, Read still returns 0. If a later one returns false, the bytes already delivered count, and the File contract says that a failed seek leaves the position where it was, so Tell() still matches them.

A test should use a File that cuts one transfer short without reporting end of file, then check the returned count, the buffer contents and Tell(). A second case should let the continuation itself meet the end of the file: 6 bytes, then 2, gives a count of 2 and Eof() equal to 1. A third should deliver 6 bytes and then nothing, and expect 1 item with no further calls. Gets and Getc go through other File calls, so I leave them alone.

@@ -8,6 +8,28 @@
 #include "platform/env.h"
 
 namespace VFS {
+
+namespace {
+
+// Reads `size` bytes at `offset` like File::ReadAt, but goes on behind the bytes delivered when a
+// transfer stops short before the end of the file. It ends when all bytes are there, at the end of
+// the file, or at an attempt that delivers nothing, so a lasting read error cannot hold it up.
+// `*got` is the total read, and the stream stands after those bytes. False, with nothing read,
+// when the first seek failed; a later failure keeps what was read before it.
+bool ReadThrough(platform::File* stream, uint32_t offset, void* buffer, size_t size, size_t* got) {
+  if (!stream->ReadAt(offset, buffer, size, got)) return false;
+  char* out = static_cast<char*>(buffer);
+  size_t delivered = *got;
+  while (delivered != 0 && *got < size && !stream->AtEnd()) {
+    delivered = 0;
+    uint64_t next = static_cast<uint64_t>(offset) + *got;
+    if (!stream->ReadAt(next, out + *got, size - *got, &delivered)) break;
+    *got += delivered;
+  }
+  return true;
+}
+
+}  // namespace
 
 CVFile::~CVFile() {
   // The shared stream is not sought back: destruction leaves the package's stream alone.
@@ -84,7 +106,8 @@
     return 0;
   }
   size_t got = 0;
-  if (!stream->ReadAt(position_, buffer, static_cast<size_t>(bytes), &got)) return 0;
+  // A transfer cut short inside the file is continued: it could end in the middle of an item.
+  if (!ReadThrough(stream, position_, buffer, static_cast<size_t>(bytes), &got)) return 0;
   position_ = stream->Tell();
   if (got < bytes && stream->AtEnd()) NoteShortRead();
   return static_cast<uint32_t>(got / size);
